A control can ask the property bag for a parameter as a number or a truth value by setting the type in the VARIANT it passes to Read, but the answer is a string whatever it asked for. A control that trusts the requested type then takes a string pointer for its value. Read should answer VT_I4 and VT_BOOL requests in that type, and refuse with E_INVALIDARG, leaving the VARIANT as it was, when the parameter's text does not fit. Requests for other types should still get the string, so that controls reading strings notice no difference.

PropertyBag::Read finds the parameter's text, clears the caller's VARIANT, sets vt to VT_BSTR and stores a newly allocated string. The vt that the control set on entry is how it says which type it wants, but it is used only by variantClear, which needs it to free the old content. After that the request is lost. The comment in the code admits this: the answer is a string whatever type was asked for.

Take a parameter with the text "300" and a control that passes vt = VT_I4. Today it gets S_OK, vt = VT_BSTR and a bstrVal pointing at the text. A control that checks only the HRESULT and then reads lVal gets the low 32 bits of that pointer, because lVal and bstrVal share the union. It also leaks the string, since it has no reason to think it owns one. With typed answers the same call gives S_OK, vt = VT_I4 and lVal = 300.

I want to serve just VT_I4 and VT_BOOL. They are the natural types for sizes, counts and switches on a page, and the VARIANT already has the members lVal and boolVal for them. Any other requested type, VT_EMPTY and VT_BSTR included, keeps getting the string. Refusing the remaining types would be stricter, but it could break a control that asks for something unusual and copes with the string today. The controls probably ask for VT_BSTR in most places. One that asks for VT_I4 or VT_BOOL and then expects a string would notice the difference, so their Read calls still have to be checked.

For numbers I use std::from_chars on an int32_t and require that it consumes the whole text. It ignores the locale, it reports overflow, and it makes "12px" distinguishable from "12". std::stoi would accept "12px" as 12 and would throw on bad text, which does not belong in a COM method. The strictness has a price: a leading plus sign or surrounding blanks are refused as well. In a host that exists to exercise controls, I prefer a clear refusal to a guess about what the page meant.

For truth values I accept "true" and "false" in any letter case, and otherwise any text that the number conversion accepts, with 0 as false and the rest as true. So "True" with VT_BOOL gives boolVal = -1, "0" gives boolVal = 0, and "2" gives -1. The value for true has to be -1 rather than 1, because that is the COM convention and a control may compare against it. A text such as "yes" is refused.

A text that does not fit the requested type needs an error. Returning the string with S_OK would bring back the present trap exactly where the control is least prepared for it. E_INVALIDARG is already what Read returns for a name that is not in the bag, so a control that falls back to its default in that case does the same here. DISP_E_BADVARTYPE is declared too, but it describes an unsupported type, while here the type is fine and the text is not.

The order of steps matters. The conversion has to finish before variantClear runs, both because clearing empties vt and because a refused call should leave the caller's VARIANT alone. I therefore build the answer in a local VARIANT, then clear the caller's one and assign the answer to it. VARIANT declares no destructor, so the plain assignment hands over the string without a second owner or a double free. The VARIANT must still be initialised on entry, as it must today.

A test should read "300" as VT_I4 and check both vt and lVal, then do the same for "-5". It should check that "12px", an empty text and "4294967296" give E_INVALIDARG and leave vt at VT_I4 and lVal at its old value. For VT_BOOL, "True", "false", "0" and "2" cover both routes, and "yes" covers the refusal. Finally, reading "300" with VT_EMPTY and with VT_BSTR should still give a string, which pins down that existing readers are unaffected. The comment at the top of the file should mention the typed answers as well.

@@ -3,6 +3,8 @@
  * page, a client site and a browser. The control starts at the site, which hands out the moniker
  * through GetMoniker and the browser through QueryService. Navigate2 turns its VARIANT arguments
  * into a Navigation, loads it when requests are switched on and appends it to navigations.
+ * A parameter is read as a string, or as a number or truth value when the control asks for VT_I4 or
+ * VT_BOOL.
  * Releasing the last reference deletes nothing, so the creator of these objects must keep them
  * alive while a control may still use them.
  */
@@ -11,11 +13,42 @@
 #include "platform/ComRuntime.h"
 #include "platform/TextConversion.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 using namespace Com;
 
 namespace ZsTest {
+
+namespace {
+
+// The text as a decimal number; none unless the whole text is one that fits.
+std::optional<int32_t> numberOf(const std::string& text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "true" or "false" in any letter case, or a number, of which only 0 is false.
+std::optional<bool> truthOf(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    const std::optional<int32_t> number = numberOf(text);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+} // namespace
 
 HRESULT PropertyBag::QueryInterface(REFIID riid, void** object)
 {
@@ -38,11 +71,30 @@
     if (found == values_.end()) {
         return E_INVALIDARG;
     }
-    // Frees what the VARIANT held, so it must be initialised on entry. The answer is a string
-    // whatever type was asked for, and the caller owns it.
+    // The type asked for is the one the VARIANT has on entry; all but these two get a string, which
+    // the caller owns. A text that does not fit the type leaves the VARIANT as it was.
+    VARIANT answer;
+    if (value->vt == VT_I4) {
+        const std::optional<int32_t> number = numberOf(found->second);
+        if (!number) {
+            return E_INVALIDARG;
+        }
+        answer.vt = VT_I4;
+        answer.lVal = *number;
+    } else if (value->vt == VT_BOOL) {
+        const std::optional<bool> truth = truthOf(found->second);
+        if (!truth) {
+            return E_INVALIDARG;
+        }
+        answer.vt = VT_BOOL;
+        answer.boolVal = *truth ? -1 : 0; // COM's true has all bits set.
+    } else {
+        answer.vt = VT_BSTR;
+        answer.bstrVal = sysAllocString(Platform::utf8ToUtf16(found->second));
+    }
+    // Frees what the VARIANT held, so it must be initialised on entry.
     variantClear(value);
-    value->vt = VT_BSTR;
-    value->bstrVal = sysAllocString(Platform::utf8ToUtf16(found->second));
+    *value = answer;
     return S_OK;
 }
 
